The loop in isSafeUpdateArchive reads header fields by bare byte offsets and checks them in the same statements. The local name length is read twice, and it takes a zip format table to tell which field a number such as 42 or 26 means. Checking an entry should read in terms of its name, its packed size and where its data begins, with the layout of the central entry and of the local header each described in one place. Each archive must get the same verdict and the same refusal text as today.

The loop over the central directory does two jobs at once. It decodes two binary headers, and it applies the rules that an entry must meet. Both jobs sit in the same statements, so a reader who wants to know the rules has to work through offsets such as 20, 28, 42 and 26 first. Only the lengths at 28, 30 and 32 have a comment that says what they are.

The local header is the clearest case. Its condition tests the bounds, then the signature, and then builds a slice of the data whose length comes from offset 26, all in one expression. The next statement computes begin and reads offset 26 again, because the length was never given a name. Anyone who changes how the local name is read has to remember both places.

I want the loop to state rules and two small functions to know the layouts. readCentral fills a CentralEntry with the raw name, the packed size, the offset of the local header and the offset of the next entry. readLocal fills a LocalHeader with the raw name and the offset where the entry's data begins. The structs hold only what the loop uses, so nothing suggests that the other fields are examined.

Each reader returns a bool and takes a limit. Before any other field is read, the fixed part of the header must fit below that limit and the signature must match. I keep these two tests inside the readers because they are the precondition for decoding, and it is easier to trust a reader that cannot be called without them. The limit has to be a parameter because the two calls differ: a central entry must end by end, while a local header must end by directory.

The readers do not call refuse. They have no entry number and no why pointer, and the local case has one message for two kinds of failure: a header that cannot be read and a name that differs. If readLocal wrote its own text, that message would have to exist twice. With a bool result, the loop joins both failures in one condition and gives the reason once, as it does today.

A smaller alternative is to add named constants for the offsets and leave the loop as it is. That explains the numbers, but the conditions become longer and decoding stays mixed with the rules. A packed struct laid over the bytes would be shorter, but it brings alignment and byte order questions that u16 and u32 already settle. Plain structs filled through those two helpers fit the code better.

One detail of the order needs care. Today the raw name is sliced only after next has been compared with end. In readCentral the slice is taken before the loop makes that comparison, so a damaged length can ask for more bytes than the directory holds. This is harmless, because QByteArray::mid stops at the last byte of the array and the start of the slice is already known to be at or below the limit. The short or wrong name is never used either, since the loop checks entry.next first and refuses. A comment on readCentral says that the caller has to make this check.

The other checks keep their order: central header, end of the entry, name, local header, then the extent of the data. This matters because an archive with two faults reports the first one. The arithmetic stays in qint64, so adding a 32-bit offset to a 32-bit size still does not wrap. The bounds also stay as they are: a value equal to end or directory is accepted, and only a greater one is refused.

Take an archive with one entry, app.bin, holding 5 stored bytes and no extra fields or comments. The local header starts at 0, so directory is 30 + 7 + 5 = 42, and end is 42 + 46 + 7 = 95. The present lines compute next as 95 and begin as 37, and 37 + 5 is 42, which is not greater than directory. Under the new lines entry.next is 95, header.begin is 37 and entry.packed is 5, so the same comparisons pass and the loop moves on to 95.

Now let the central entry of that archive claim a name of 8 bytes. The present lines compute next as 96, which is greater than 95, and give "entry 0: runs past the directory". With the new lines readCentral succeeds and copies 8 bytes, the last of them being the first byte of the end record. entry.next is 96, so the loop refuses with the same text before it looks at the name.

If instead the central name is app.exe while the local header still says app.bin, both lengths are 7 and every bound holds. The present condition fails on its last part, the comparison of the slice with rawName. The new condition gets true from readLocal and then finds that header.rawName differs from entry.rawName. Both give "entry 0: no matching local header".

Nothing outside this code has to change. The updater client calls isSafeUpdateArchive with the downloaded body, and the web service test compares its result with an expected verdict. Both depend only on the signature and the result, and neither of those changes. The comments about the signature test and about the three lengths move to the readers with the code they describe. The comment that explains why the local name must repeat the central one stays in the loop, because that is a rule and not layout.

Tests should pin the boundaries that the move could disturb. An entry whose next equals end must pass and one a single byte longer must be refused, and the same pair is worth having for data that ends exactly at directory. A wrong signature in each header and a differing local name should be checked together with the text in why, since the verdict alone would not show that the checks had changed order. An archive with a non-empty extra field in the local header would also confirm that begin still counts it. The existing test probably covers some of these, which I still have to check.

@@ -2,7 +2,8 @@
  * Checks a downloaded zip archive before it is stored. It finds the end record, follows the
  * central directory entry by entry, checks each entry's local header and data against the
  * archive's bounds, and rejects names that would unpack outside the target folder. refuse()
- * records the reason and returns false, so the first failed check ends the walk.
+ * records the reason and returns false, so the first failed check ends the walk. The layouts of
+ * the two headers an entry has are known only to readCentral() and readLocal().
  */
 #include "updatearchive.h"
 
@@ -18,6 +19,22 @@
 constexpr int kCentralSize = 46;
 constexpr int kEndSize = 22;
 
+// What the walk needs of a central directory entry; next is the offset just past the entry.
+struct CentralEntry
+{
+    QByteArray rawName;
+    qint64 packed = 0;
+    qint64 local = 0;
+    qint64 next = 0;
+};
+
+// What the walk needs of a local header; begin is the offset of the entry's data.
+struct LocalHeader
+{
+    QByteArray rawName;
+    qint64 begin = 0;
+};
+
 quint16 u16(const QByteArray &data, qint64 at)
 {
     return qFromLittleEndian<quint16>(data.constData() + at);
@@ -26,6 +43,36 @@
 quint32 u32(const QByteArray &data, qint64 at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// Reads the central directory entry at the given offset. It must start with the central signature,
+// and its fixed 46 bytes must lie before the limit. The caller checks next before it uses the
+// name, which is cut short if the entry runs past the data.
+bool readCentral(const QByteArray &data, qint64 at, qint64 limit, CentralEntry *entry)
+{
+    if (at + kCentralSize > limit || u32(data, at) != kCentralSignature)
+        return false;
+    const int nameSize = u16(data, at + 28);
+    entry->rawName = data.mid(int(at + kCentralSize), nameSize);
+    entry->packed = u32(data, at + 20);
+    entry->local = u32(data, at + 42);
+    // The next entry follows the name, extra field and comment, whose lengths sit at offsets
+    // 28, 30 and 32.
+    entry->next = at + kCentralSize + nameSize + u16(data, at + 30) + u16(data, at + 32);
+    return true;
+}
+
+// Reads the local header at the given offset. It must start with the local signature, and its
+// fixed 30 bytes must lie before the limit.
+bool readLocal(const QByteArray &data, qint64 at, qint64 limit, LocalHeader *header)
+{
+    if (at + kLocalSize > limit || u32(data, at) != kLocalSignature)
+        return false;
+    const int nameSize = u16(data, at + 26);
+    header->rawName = data.mid(int(at + kLocalSize), nameSize);
+    // The data follows the name and the extra field.
+    header->begin = at + kLocalSize + nameSize + u16(data, at + 28);
+    return true;
 }
 
 // Names are unpacked on Windows too, where a backslash separates folders and a colon names a
@@ -86,33 +133,24 @@
 
     qint64 at = directory;
     for (int i = 0; i < entries; ++i) {
-        // Each entry must start with the central signature, and its fixed 46 bytes must lie before
-        // the end record.
-        if (at + kCentralSize > end || u32(data, at) != kCentralSignature)
+        CentralEntry entry;
+        if (!readCentral(data, at, end, &entry))
             return refuse(why, QStringLiteral("entry %1: damaged central directory").arg(i));
-        const int nameSize = u16(data, at + 28);
-        // The next entry follows the name, extra field and comment, whose lengths sit at offsets
-        // 28, 30 and 32.
-        const qint64 next = at + kCentralSize + nameSize + u16(data, at + 30) + u16(data, at + 32);
-        if (next > end)
+        if (entry.next > end)
             return refuse(why, QStringLiteral("entry %1: runs past the directory").arg(i));
-        const QByteArray rawName = data.mid(int(at + kCentralSize), nameSize);
-        const QString name = QString::fromUtf8(rawName);
+        const QString name = QString::fromUtf8(entry.rawName);
         if (!staysInside(name))
             return refuse(
                 why, QStringLiteral("entry %1: unpacks outside its folder: %2").arg(i).arg(name));
-        const qint64 packed = u32(data, at + 20);
-        const qint64 local = u32(data, at + 42);
         // The local header must lie before the directory and repeat the same raw name bytes, so a
         // tool unpacking by local headers sees the names checked here.
-        if (local + kLocalSize > directory || u32(data, local) != kLocalSignature ||
-            data.mid(int(local + kLocalSize), u16(data, local + 26)) != rawName)
+        LocalHeader header;
+        if (!readLocal(data, entry.local, directory, &header) || header.rawName != entry.rawName)
             return refuse(why, QStringLiteral("entry %1: no matching local header").arg(i));
-        const qint64 begin = local + kLocalSize + u16(data, local + 26) + u16(data, local + 28);
         // The compressed size from the directory must fit before the directory starts.
-        if (begin + packed > directory)
+        if (header.begin + entry.packed > directory)
             return refuse(why, QStringLiteral("entry %1: its data runs past the archive").arg(i));
-        at = next;
+        at = entry.next;
     }
     // The entries must fill the directory exactly, with no bytes left over.
     if (at != end)
